When the bridge raises a failed Status as a Python exception, only an explicit permission refusal gets its own type. Everything else is a plain OSError whose errno is None, even when the Status carries the errno of the failed system call. Python code should get the matching OSError subclass and that errno, so it can tell a missing path from a full disk. Message texts must stay as they are.

RaiseStatus chooses between two types today: PermissionError for kPermissionDenied and OSError for every other code. It then calls PyErr_SetString with the message alone. Status has more to offer than that: for kIoError, error_number() holds the errno of the failed system call, and kNotFound says outright that something does not exist. Both facts are lost at this point, so an `except FileNotFoundError` does not match, a check of `e.errno` sees None, and the only way to tell the cases apart is to parse the text.

The obvious way to carry the number is to raise OSError(errno, message), since the interpreter then picks the subclass itself. However, the comment in RaiseStatus says that the core's message already reads like the interpreter's own file errors. The two-argument form puts "[Errno N]" in front of its text, so the number would probably show up twice. I therefore keep the message as the single argument and set the errno attribute afterwards. OSError only builds the "[Errno N]" prefix when both errno and strerror are set, and strerror stays None here, so str(e) remains exactly the message.

For the type I do not want a table of errno values of my own. Calling OSError(errno, "") already returns an instance of the right subclass, so a small helper can take the type from such an instance. The helper looks at the code first: kPermissionDenied stays PermissionError and kNotFound becomes FileNotFoundError, because neither factory records an errno. After that a nonzero error_number() decides, and without one the type is OSError as before.

Take Status::IoError("[Errno 13] Permission denied: '/data/x'", 13) on Linux. The present lines raise a plain OSError with that text and errno None; the new ones raise PermissionError with the same text and errno 13. With "[Errno 28] No space left on device: '/data/x'" and 28, the type stays OSError, because the interpreter has no subclass for that number, but errno becomes 28 instead of None. A kPermissionDenied Status behaves as it does now, including errno None, since there is no number to pass on.

Each type the helper can return is OSError or one of its subclasses, so existing handlers for OSError keep matching. The identity code, which passes its own failed Status to RaiseStatus, needs no change. What a caller can notice is the narrower type and the filled errno; a handler that treats FileNotFoundError separately from OSError would now take that branch, which is the purpose. A test should pin down the type, errno and str(e) together for an errno with a subclass and for one without, and check that the "[Errno N]" prefix is not doubled. One way to provoke a real failure is probably to point the home folder at a path where the data folder cannot be created.

@@ -232,6 +232,23 @@
   return asyncio;
 }
 
+// The type a failed Status is raised as, always OSError or a subclass: the
+// code names it where it says enough, else the errno of the failed system
+// call does, by the interpreter's own mapping.
+py::object StatusErrorType(const Status& status) {
+  if (status.code() == StatusCode::kPermissionDenied) {
+    return py::reinterpret_borrow<py::object>(PyExc_PermissionError);
+  }
+  if (status.code() == StatusCode::kNotFound) {
+    return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError);
+  }
+  py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  if (status.error_number() == 0) return os_error;
+  // OSError(errno, text) makes an instance of the subclass for that errno.
+  py::object sample = os_error(status.error_number(), "");
+  return py::reinterpret_borrow<py::object>(sample.get_type());
+}
+
 void Load(py::module_& m) {
   for (const char* name : {"os", "sys", "json", "time"}) m.attr(name) = py::module_::import(name);
   m.def("__getattr__", &ModuleGetattr);
@@ -386,10 +403,13 @@
 }
 
 [[noreturn]] void RaiseStatus(const Status& status) {
-  // The core's message already reads like the interpreter's own file errors.
-  PyErr_SetString(
-      status.code() == StatusCode::kPermissionDenied ? PyExc_PermissionError : PyExc_OSError,
-      status.message().c_str());
+  // The core's message already reads like the interpreter's own file errors,
+  // so it is the only argument (with an errno argument the text would get a
+  // second "[Errno N]"); the number is set on the exception afterwards.
+  py::object type = StatusErrorType(status);
+  py::object error = type(status.message());
+  if (status.error_number() != 0) error.attr("errno") = status.error_number();
+  PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
